Let the key box accept a stock code that names its exchange. Today the search compares the typed text only with the start of each entry's code, so "SH600000" and "600000.SH" find nothing. A plain "000001" can list a Shenzhen stock and a Shanghai index together, and the user cannot ask for just one of them.

Typing SH or SZ directly before the digits, or after them with a dot, should list only that exchange's securities and indices whose codes begin with those digits, in either letter case. Any text that finds entries today must keep exactly the same hits in the same order.

SearchKeyIndex trims the typed text, raises its ASCII letters and walks the keyboard list once, keeping an entry when StartsWith finds the text at the front of e.Code. That is the whole test: neither the entry's Kind nor anything else about the security plays a part. A text that carries the exchange along with the code is therefore compared as if it were all code. An entry's code is six characters wide, so the eight characters of "SH600000" can never be a prefix of one.

The need behind this is more than convenience. A six-digit code is not unique across the two exchanges. Take a list with an entry "000001" of Kind 33 and another "000001" of Kind 16, the index class. Typing "000001" keeps both, and the line in the box is made of code and caption, so the user has to recognise the right one by name. Writing the exchange next to the code is the usual way to settle this, and it is exactly the text that finds nothing now.

I want to recognise two spellings: the mark directly before the digits, as in "SH600000", and the mark after a dot, as in "600000.SH". The text box takes at most nine characters, and the longer of the two spellings is exactly nine, so both can be typed without touching the window. Because the letters are raised before the search starts, "sh600000" needs no handling of its own.

The main risk is the overlap with pinyin initials. Entries reached by initials have letters in their code, and plenty of names may begin with SH or SZ. If the mark were interpreted first, a text such as "SH6" could lose an entry whose initials really begin that way. So the plain code search runs first, unchanged, and the exchange reading is tried only when it finds nothing. Any text that has hits today then keeps those hits and their order by construction, and I do not need to reason about which initials the list happens to hold.

A simpler idea would be to strip the mark and search for the digits alone. That makes "SH000001" find something, but it returns both the Shenzhen stock and the Shanghai index, which ignores the very part the user added. The mark has to filter. Another idea is to store the exchange on each KeyEntry when the list is built, but that means changing a structure and a loader outside this file, for a fact that can be derived from the Kind and the code already in the entry.

For an ordinary security the Kind is its market class, and the program already treats classes below 32 as Shanghai's when it picks the composite index for a security. I use the same boundary here under the name kFirstShenzhenKind. Indices are the exception: both exchanges share store::MarketCode::kIndex, as the index page table shows by looking up 1 and 399001 under that one class. For an index the code has to decide, and the 399 series is Shenzhen's, so dividing the six-digit number by 1000 gives the answer.

Not every list entry is a security. Report pages, own lists, news and the like have kinds above kLastSecurityKind, and their codes are short digit strings such as "06" or "99". Without a check, "SH06" could offer an own list. EntryExchange therefore gives no exchange for a kind outside 0 to 47, and none when SixDigitCode cannot read the code as six digits, which also keeps out entries reached by initials. An entry without an exchange never equals the requested one, so the filter drops it.

The reading of the text should be strict. After the mark is removed, something must remain and it must be digits only. "SH" alone stays a plain search for initials, "SHABC" is not taken for a code, and "SH600000.SH" is refused because the remainder "600000.SH" contains a dot and letters. Fewer than six digits are fine: "SZ30" means Shenzhen codes beginning with 30, which fits a box that searches while the user types.

With the two entries above, "SH000001" gives an empty result today. Under the new lines the first pass still finds nothing, the text splits into "000001" and Shanghai, and the list is walked again. The entry of Kind 33 counts as Shenzhen and is dropped. The entry of Kind 16 has code number 1, and 1 / 1000 is 0 rather than 399, so it counts as Shanghai and becomes the only hit. "000001.SZ" gives the other entry alone, while "000001" still gives both in list order.

Both passes need the same walk, with entry 0 skipped, the bound last, and the stop at kMaxKeyHits. I put that walk into one local lambda that takes the code and an optional exchange, rather than writing the loop twice and risking that the two drift apart. The second pass runs only when the first left hits empty, so the limit still holds for the total and no entry can appear twice. The extra cost is one more scan, and only for a text that has found nothing and has one of the two spellings.

One effect of typing the dotted form is that the hits go away at "600000." and come back once ".SH" is complete, since an unfinished mark names no exchange. I accept that: "600000." finds nothing today either, and guessing at half a mark would make the rule harder to state. The digits of split text are a view into the local string t, which outlives both passes, and the hits themselves are copies, so no view escapes the function.

Tests should pin the pair of "000001" entries under both marks and both spellings, a lower-case "sh000001", and "SZ399001" finding an index while "SH399001" finds none. They should also hold the unchanged side: a list with an initials entry beginning "SH6" must still return just that entry for "SH6", even when Shanghai codes beginning with 6 are present. A command entry coded "06" must stay out of "SH06", and a partial "SH6" over more than ten matching securities must stop at ten.

@@ -5,6 +5,9 @@
  * finds a row where it needs one, updates the shared window state and calls the chart, view or
  * report hooks. KeyWizardState ties the box's opening to its closing: a new box may open only once
  * the closing paths here have set it back to kClosed.
+ *
+ * A typed code may name its exchange, as "SH600000" or "600000.SH"; the hits are then that
+ * exchange's securities and indices alone.
  */
 #include "quotes/key_wizard.h"
 
@@ -34,6 +37,20 @@
 constexpr int kKeyAsciiEnter = 13;
 constexpr int kKeyAsciiEscape = 27;
 constexpr int kLastSecurityKind = 47;  // kinds below 48 are a security's MarketCode
+constexpr int kFirstShenzhenKind = 32;  // security kinds below it are Shanghai's, indices aside
+constexpr int kShenzhenIndexSeries = 399;  // index codes 399000..399999 are Shenzhen's
+
+enum class ExchangeSide { kShanghai, kShenzhen };
+
+// The letters that name an exchange beside a typed code.
+struct ExchangeMark {
+  std::string_view Mark;
+  ExchangeSide Side;
+};
+constexpr std::array<ExchangeMark, 2> kExchangeMarks = {{
+    {"SH", ExchangeSide::kShanghai},
+    {"SZ", ExchangeSide::kShenzhen},
+}};
 
 // The index each index page shows, by the page's code.
 struct IndexPage {
@@ -75,6 +92,18 @@
   // Blanks may follow the six digits, anything else may not: "600000  " gives 600000, "6000001"
   // gives -1.
   return code.size() == 6 || TrimBlanks(code.substr(6)).empty() ? n : -1;
+}
+
+// The exchange of a security or index entered by its six-digit code; none for commands and for
+// entries reached by initials.
+std::optional<ExchangeSide> EntryExchange(const KeyEntry& e) {
+  if (e.Kind < 0 || e.Kind > kLastSecurityKind) return std::nullopt;
+  const std::int32_t code = SixDigitCode(e.Code);
+  if (code < 0) return std::nullopt;
+  // The indices of both exchanges share one kind, so for them the code decides.
+  const bool shenzhen = e.Kind == store::MarketCode::kIndex ? code / 1000 == kShenzhenIndexSeries
+                                                            : e.Kind >= kFirstShenzhenKind;
+  return shenzhen ? ExchangeSide::kShenzhen : ExchangeSide::kShanghai;
 }
 
 // Compares market and caption but not the code, so a caller can tell whether a remembered row
@@ -114,6 +143,29 @@
 // substr stops at the end of `s`, so a text shorter than the prefix simply compares unequal. An
 // empty prefix matches every text.
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// A typed text taken apart into the digits of a code and the exchange named beside them.
+struct ExchangeText {
+  std::string_view Digits;
+  ExchangeSide Side;
+};
+
+// Reads "SH600000" and "600000.SH", the letters already raised. The digits may be fewer than six,
+// but there must be one at least and nothing else among them. Digits is a view into `t`.
+std::optional<ExchangeText> SplitExchangeText(std::string_view t) {
+  const std::size_t dot = t.find('.');
+  for (const ExchangeMark& x : kExchangeMarks) {
+    std::string_view digits;
+    if (StartsWith(t, x.Mark)) {
+      digits = t.substr(x.Mark.size());
+    } else if (dot != std::string_view::npos && t.substr(dot + 1) == x.Mark) {
+      digits = t.substr(0, dot);
+    }
+    if (!digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos)
+      return ExchangeText{digits, x.Side};
+  }
+  return std::nullopt;
+}
 
 // Report and list pages bring the quote table to the front, the chart
 // closed when it was the front view.
@@ -294,7 +346,8 @@
 }
 
 // Hits come in list order and stop at kMaxKeyHits, so an empty text gives the first entries of the
-// list.
+// list. A text that begins no code is read once more as a code with its exchange; codes come
+// first because initials may begin with SH or SZ too.
 std::vector<KeyEntry> SearchKeyIndex(const receive::KeyboardList& list, std::string_view text) {
   std::string t(TrimBlanks(text));
   // Only ASCII letters are raised; the bytes of a Chinese character lie outside a..z and pass
@@ -304,10 +357,17 @@
   std::vector<KeyEntry> hits;
   // Entry 0 is not searched, and KeyCount is held to the entries really there.
   const int last = std::min(list.KeyCount, static_cast<int>(list.KeyIndex.size()) - 1);
-  for (int k = 1; k <= last && static_cast<int>(hits.size()) < kMaxKeyHits; ++k) {
-    const KeyEntry& e = list.KeyIndex[static_cast<std::size_t>(k)];
-    // Both texts are whole UTF-8 characters, so a byte prefix is a character prefix.
-    if (StartsWith(e.Code, t)) hits.push_back(e);
+  // Without a side every entry may match, commands and initials included.
+  const auto collect = [&](std::string_view code, std::optional<ExchangeSide> side) {
+    for (int k = 1; k <= last && static_cast<int>(hits.size()) < kMaxKeyHits; ++k) {
+      const KeyEntry& e = list.KeyIndex[static_cast<std::size_t>(k)];
+      // Both texts are whole UTF-8 characters, so a byte prefix is a character prefix.
+      if (StartsWith(e.Code, code) && (!side || EntryExchange(e) == side)) hits.push_back(e);
+    }
+  };
+  collect(t, std::nullopt);
+  if (hits.empty()) {
+    if (const std::optional<ExchangeText> x = SplitExchangeText(t)) collect(x->Digits, x->Side);
   }
   return hits;
 }
